When the font that fontconfig considers closest to the requested family has no Chinese glyphs, `LocateFont` gives up at once. It does so even if another installed font could draw the interface texts. A setting that names a Latin-only family therefore leaves the interface without a font on a machine that has a suitable one.

In that case, return the closest installed font that does draw Chinese. Families whose closest match already has the glyphs must resolve as they do today. If no installed font qualifies, still fail, with a message that says so and names the closest font.

`LocateFont` asks fontconfig for one answer through `FcFontMatch` and then tests that answer with `DrawsChinese`. If the test fails, the function returns a `NotFound` message straight away. The message is true, but it only describes the closest font. It says nothing about the other installed fonts, because the function never looks at them.

This matters because `FcFontMatch` weighs several properties and does not treat the language as a requirement. The pattern does carry `FC_LANG` with `zh-cn`, but an installed family that matches by name can still win over a font that covers the language. The renderer passes `options.fontFamily` to this function, so the family is a setting and can easily name a Latin font. The header describes the result as the installed font best matching the family that has glyphs for Chinese, and a search that stops at the first candidate does not deliver that.

Fontconfig already offers what is missing. `FcFontSort` takes the same kind of pattern as `FcFontMatch` and returns the installed fonts ordered by closeness. I can walk that list and take the first font that passes `DrawsChinese`. The alternative is to put the probe characters into the wanted pattern as a character set and match again. That would only make coverage one more weighted property, so the answer would need the same check afterwards and could fail it in the same way.

I keep `FcFontMatch` as the first step and sort only when its answer fails the check. Using the sorted list for everything would be shorter, but the two functions need not agree on the first place in every configuration. A family that resolves today should keep resolving to the same face. It also means that the cost of ordering the installed fonts falls only on calls that currently end in an error.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig drops a font that adds no characters beyond those of the fonts before it. Suppose one earlier font has the first probe character and another earlier font has the second. A later font with both could then be dropped, although it is the only one that passes the check. I therefore pass `FcFalse` and accept a longer list.

The patterns in the sorted set are shared with fontconfig's configuration and are not complete match results. The chosen one has to go through `FcFontRenderPrepare` together with the wanted pattern, which yields a new pattern that the caller owns. That fits the existing `Pattern` type, so the result can simply replace `match`, and the face index is read from it as before. The set itself needs its own deleter that calls `FcFontSetDestroy`. I also skip candidates without an `FC_FILE` entry, since a font with no file is of no use to a caller that wants a path.

Take a machine with DejaVu Sans and WenQuanYi Micro Hei, and a request for "DejaVu Sans" that fontconfig answers with DejaVu Sans. Today `DrawsChinese` rejects that face and the message contains `the closest font ("DejaVu Sans") has no Chinese glyphs`. With the new search, the sorted list is walked past DejaVu Sans to WenQuanYi Micro Hei, and that font becomes `match`. If DejaVu Sans is the only font installed, the walk ends without a result and the message contains `neither the closest font ("DejaVu Sans") nor any other installed one has Chinese glyphs`. The closest family has to be copied before `match` is overwritten, or the name would be gone when the message is built.

Two comments have to follow the behaviour. The description at the top says that the result counts only after its character set has been checked, which leaves out the search that now follows a failed check. The remark about the substitutions speaks only of the match, yet `FcFontSort` depends on them just as much. Both calls use the same `wanted` pattern after both substitutions, so nothing has to be run a second time.

An existing test asks for "WenQuanYi Micro Hei", and it should pass unchanged where that font is installed, since a first match with the glyphs never reaches the sort. A new test could request an installed Latin family and expect a found location whose family differs from the requested one, with an empty message. It depends on the fonts of the machine, so it should check that both kinds are installed before it expects anything. The failing case needs a fontconfig setup with only Latin fonts and should pin that the message names the closest one.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for the font closest to a family name and returns its file and face index, or a
- * message saying which step failed. Since the closest match can be a font without Chinese, the
- * result counts only after its character set has been checked.
+ * message saying which step failed. Since the closest match can be a font without Chinese, its
+ * character set is checked first; if it fails the check, the installed fonts are tried in order of
+ * closeness until one passes.
  */
 #include "platform/render/ui/FontLocator.h"
 
@@ -19,6 +20,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 std::string NotFound(std::string_view family, std::string_view why) {
     return "no font for the interface texts: " + std::string(why) + " for \"" + std::string(family) +
@@ -48,6 +54,31 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The installed font closest to `wanted` that draws Chinese and has a file, or null if there is
+// none. `wanted` must already have gone through both substitutions.
+Pattern ClosestChineseFont(FcPattern* wanted) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed (FcFalse): trimming drops a font whose characters are all covered by the fonts
+    // before it, even if no single one of those has every probe character.
+    const FontSet candidates(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result));
+    if (!candidates) {
+        return nullptr;
+    }
+    for (int i = 0; i < candidates->nfont; ++i) {
+        FcPattern* candidate = candidates->fonts[i];
+        if (!DrawsChinese(candidate) || StringOf(candidate, FC_FILE).empty()) {
+            continue;
+        }
+        // The candidates are shared with fontconfig's configuration; this makes a complete pattern
+        // of our own, like the one FcFontMatch returns.
+        Pattern prepared(FcFontRenderPrepare(nullptr, wanted, candidate));
+        if (prepared) {
+            return prepared;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FontLocation LocateFont(std::string_view family) {
@@ -59,8 +90,8 @@
     // into the pattern, so the temporary may end with this statement.
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
     FcPatternAddString(wanted.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    // Both substitutions have to run before the match: they apply the user's configuration and
-    // fill in defaults the matcher relies on.
+    // Both substitutions have to run before the match and before the search through the other
+    // fonts: they apply the user's configuration and fill in defaults both rely on.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
@@ -69,8 +100,13 @@
         return {.message = NotFound(family, "fontconfig matched no font")};
     }
     if (!DrawsChinese(match.get())) {
-        return {.message = NotFound(family, "the closest font (\"" + StringOf(match.get(), FC_FAMILY) +
-                                                "\") has no Chinese glyphs")};
+        // Read now, because the message needs the name after match has been replaced.
+        const std::string closest = StringOf(match.get(), FC_FAMILY);
+        match = ClosestChineseFont(wanted.get());
+        if (!match) {
+            return {.message = NotFound(family, "neither the closest font (\"" + closest +
+                                                    "\") nor any other installed one has Chinese glyphs")};
+        }
     }
     int faceIndex = 0;
     // Without an index in the pattern, faceIndex keeps its 0, the first face of the file.
